Looking up a loaded module does more work than the answer needs. Each comparison in a file-name lookup builds fresh copies of the module's name. A bare name that matches nothing is still resolved to a full path and compared with every module again. Loading queries the file system twice about the same path, and closing a module scans the whole list even after the module is found. Modules can trigger name lookups through the SDK as often as they like, so make these operations cheaper. Which module is found, what is refused and the user messages must stay as they are.

The lookup that matters most is `findByFileName`. The SDK's registry functions call it with a module name converted to UTF-8, so a module can reach it as often as it likes, for example each time it asks for a handle by name. The loop body therefore has to be cheap, and at present it is not.

For every module in `modules_`, the loop calls `m->fileName()`, which the header defines as `path_.filename().string()`. That creates a temporary `fs::path` for the last component and then a `std::string` copied from it, both discarded after one comparison. With a name longer than the library's small-string buffer, that can mean two heap allocations per module, just to read bytes that `path_` already holds.

The duplicate check in `load` has the same cost and adds to it. It evaluates `path.filename().string()` inside the loop, although the new module's name does not change between iterations. It also compares the full paths first. That comparison decides nothing by itself, because two equal paths always have equal file names, and an equal file name is already enough for a refusal.

`find` is costly when nothing matches. It tries the file name, and if that fails it always calls `fs::absolute`, normalises the result and compares full paths with every module. For a bare name the second half cannot succeed. Resolving `foo.arx` against the current folder gives a path whose file name is again `foo.arx`, and the first lookup has just established that no module has that name.

The inputs without a slash that do not keep their text as file name are the empty string, `.` and `..`. The empty string resolves to an empty path, and the other two normalise to a folder. `load` refuses folders and requires the path to exist, so none of these can equal a loaded module's path. Returning the name lookup's result directly for any text without a `/` therefore gives the same answer as today.

The basis of the change is a small function, `fileNameOf`, that returns a `std::string_view` of the text after the last `/` in `path.native()`. On this platform the native form of a path is a `std::string`, so nothing is converted. A path without a separator yields its whole text, and one ending in a separator yields an empty view, which agrees with `filename()`. The view must not outlive the path, so I pass it only paths that live through the comparison.

On top of it, `findNamed` walks the list once and serves `findByFileName`, the duplicate check and `find`. It compares lengths before it calls `equalsIgnoringCase`. The header describes that function as ASCII case-insensitive equality with other bytes compared as they are, so names of different lengths can never be equal. Most modules that do not match are then rejected by comparing two integers.

I considered an index from lower-cased names to modules. It would need a new member in `ModuleManager` and so a header change, and it would have to be kept in step with every load and close. A host probably holds a few dozen modules at most, and for a list of that size a linear scan without allocations is simple and fast enough. It also keeps the first match in load order, as the present loops do.

For text that contains a `/`, `find` still resolves and normalises, but then it searches by the file name of the result and compares the full path once, in `findAt`. This relies on the rule stated in `load`, that a second module with the same file name is refused even from another folder. At most one module can therefore have the right name. The final path comparison stays case-sensitive, so a path that differs from the loaded one only in case is still not found.

Take two loaded modules, `/mods/alpha.arx` and `/mods/orvtest_locked.arx`, and a lookup of `ORVTEST_LOCKED.ARX`. The present code builds a path and a string for `alpha.arx`, compares, builds another pair for `orvtest_locked.arx` and matches. The new code sees 9 characters against 18, skips the first module without calling `equalsIgnoringCase`, and compares the second in place. Both return the second module.

Now take `find("missing.arx")` with the same two modules. Today it runs the name loop, calls `fs::absolute`, which has to ask for the current folder, normalises, compares two full paths and returns null. Afterwards it returns null straight after the name loop. For `find("/mods/../mods/alpha.arx")`, the path still normalises to `/mods/alpha.arx`, the name search finds the first module, and one path comparison confirms it.

`load` also calls `fs::exists` and `fs::is_directory` on the same path, and each of them queries the file system. One `fs::status` result answers both questions. If the query fails, for example because a parent folder may not be searched, the status is of type `none` and `fs::exists` gives false for it, so the message remains the one for a missing file. Both tests now also describe the same moment, whereas today the file can change between them.

In `close`, `std::erase_if` tests every pointer in the list even though at most one can match. The header says that the destructor unloads modules newest first, so during shutdown the wanted element is at the back, and with n modules the present scan adds up to roughly n²/2 pointer comparisons. Searching from the back finds it at once and stops. I keep the check for no match, because `erase_if` tolerates that case too, and `dlclose` still comes after the erase, so the object is gone before its code is unmapped.

The comment on normalisation in `load` says that it serves the duplicate check, which will compare names alone, so it has to give the remaining reason, which is finding a module by another spelling of its path. Tests should pin down a lookup in different case, a name of equal length that differs in one letter, unloading by an unnormalised path, a refusal for a path in the wrong folder, and a duplicate name from a second folder. Unloading a module from the middle of the list should leave its neighbours loaded in the same order.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orv/modules/command_registry.h"
 
@@ -17,6 +21,35 @@
 // Wraps names in typographic quotes for the user messages below.
 std::string inQuotes(const std::string& s) { return "“" + s + "”"; }
 std::string inQuotes(const fs::path& p) { return inQuotes(p.string()); }
+
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// The file name of a path as a view into the path's own text, so that comparing it allocates
+// nothing. The bytes are those of path.filename().string(): the text after the last '/', or the
+// whole text when there is none. The view is valid while the path is neither changed nor destroyed.
+std::string_view fileNameOf(const fs::path& path) {
+  const std::string_view text = path.native();
+  const auto slash = text.rfind(fs::path::preferred_separator);
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The first module in load order whose file name equals `fileName` in any case; null when there
+// is none. Modules look each other up through the SDK, so this loop must stay cheap.
+Module* findNamed(const ModuleList& loaded, std::string_view fileName) {
+  for (const auto& m : loaded) {
+    const std::string_view own = fileNameOf(m->path());
+    // Ignoring ASCII case never changes a length, so most other names are rejected right here.
+    if (own.size() == fileName.size() && equalsIgnoringCase(own, fileName)) return m.get();
+  }
+  return nullptr;
+}
+
+// The module loaded from exactly `path`, which must be absolute and normalised; null when there is
+// none. File names are unique among loaded modules, so only one full path has to be compared.
+Module* findAt(const ModuleList& loaded, const fs::path& path) {
+  Module* m = findNamed(loaded, fileNameOf(path));
+  return m && m->path() == path ? m : nullptr;
+}
 
 // The module is running host code; restores the previous one when done.
 class CurrentModule {
@@ -73,18 +106,20 @@
 
 ModuleManager::Result ModuleManager::load(const fs::path& given) {
   std::error_code ec;
-  // Making the path absolute and normalising it lets "./a/../m.so" and its absolute form compare
-  // equal in the duplicate check. If making it absolute fails, the given path is used as it is.
+  // Making the path absolute and normalising it lets unload find the module by "./a/../m.so" as
+  // well as by its absolute form. If making it absolute fails, the given path is used as it is.
   fs::path path = fs::absolute(given, ec).lexically_normal();
   if (ec) path = given;
-  if (!fs::exists(path, ec)) return {false, "无法加载模块" + inQuotes(path) + "：文件不存在。"};
-  if (fs::is_directory(path, ec)) return {false, "无法加载模块" + inQuotes(path) + "：这是一个文件夹。"};
+  // One query of the file system answers both questions. If the query itself fails, the file counts
+  // as missing.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return {false, "无法加载模块" + inQuotes(path) + "：文件不存在。"};
+  if (fs::is_directory(status)) return {false, "无法加载模块" + inQuotes(path) + "：这是一个文件夹。"};
   // A module with the same file name in another folder is refused too, so that file-name lookup in
-  // unload and findByFileName stays unambiguous.
-  for (const auto& m : modules_) {
-    if (m->path_ == path || equalsIgnoringCase(m->fileName(), path.filename().string()))
-      return {false, "模块" + inQuotes(m->fileName()) + "已经加载。"};
-  }
+  // unload and findByFileName stays unambiguous. Equal paths have equal file names, so comparing
+  // the names also covers loading the same file again.
+  if (const Module* loaded = findNamed(modules_, fileNameOf(path)))
+    return {false, "模块" + inQuotes(loaded->fileName()) + "已经加载。"};
 
   // Clears any earlier error, so that the dlerror() after a failed dlopen reports this attempt.
   dlerror();
@@ -158,9 +193,7 @@
 }
 
 Module* ModuleManager::findByFileName(const std::string& fileName) const {
-  for (const auto& m : modules_)
-    if (equalsIgnoringCase(m->fileName(), fileName)) return m.get();
-  return nullptr;
+  return findNamed(modules_, fileName);
 }
 
 bool ModuleManager::isLoaded(const Module* m) const {
@@ -168,13 +201,14 @@
 }
 
 Module* ModuleManager::find(const std::string& nameOrPath) const {
-  // A file-name match is tried before the normalised absolute path.
-  if (Module* m = findByFileName(nameOrPath)) return m;
+  // Text without a '/' is looked up as a file name only. Resolving it against the current folder
+  // would give a path with that same file name, so it could not find any further module.
+  if (nameOrPath.find(fs::path::preferred_separator) == std::string::npos)
+    return findNamed(modules_, nameOrPath);
+  // Text with a '/' cannot be a file name, so it is compared as a normalised absolute path.
   std::error_code ec;
-  fs::path path = fs::absolute(nameOrPath, ec).lexically_normal();
-  for (const auto& m : modules_)
-    if (m->path_ == path) return m.get();
-  return nullptr;
+  const fs::path path = fs::absolute(nameOrPath, ec).lexically_normal();
+  return findAt(modules_, path);
 }
 
 AcRx::AppRetCode ModuleManager::send(Module& m, AcRx::AppMsgCode msg, void* pkt) {
@@ -193,7 +227,12 @@
   // The handle is copied first because the erase destroys the Module. dlclose comes last, so the
   // object is gone before its code is unmapped.
   void* library = m.library_;
-  std::erase_if(modules_, [&](const auto& p) { return p.get() == &m; });
+  // Modules are mostly closed newest first, so the search starts at the back and stops at the
+  // match.
+  const auto it = std::find_if(modules_.rbegin(), modules_.rend(),
+                               [&](const auto& p) { return p.get() == &m; });
+  // A reverse iterator's base() is one past the element it refers to.
+  if (it != modules_.rend()) modules_.erase(std::prev(it.base()));
   if (library) dlclose(library);
 }
 
